Output names whose folders do not exist yet are misjudged. A new folder written as "frames/" is looked up inside itself, so it does not count as lying on an ordinary file system. Two spellings of one file, such as "new/a.wav" and "./new//a.wav", count as different files while "new" is missing, so a clash between outputs can go unnoticed. A final file name that ends with a slash also gets a temporary file, although it can never be put in place. Please judge such names by where they will lie, refuse that last case at once, and avoid doubled slashes in temporary names.

The path helpers work well as long as the folder of a name exists, and they go wrong when it does not. There are three weak spots: `pathFacts` for a new folder with a slash at its end, `absolutePath` for a name in a missing folder, and `makeTemporaryBeside` for a name that ends with a slash. They share one cause, which is that a path is cut at its last slash without asking what that slash means.

I start with `pathFacts`. When the path does not exist, it passes `folderOf(path)` to `isKernelFileSystem`. For "frames/" the last slash is the final character, so the folder comes out as "frames", which is the very thing that does not exist yet. `isKernelFileSystem` probably answers true for a path it cannot ask about, which makes `onOrdinaryFileSystem` false. With "frames", the folder is "." and the answer is the right one.

The second spot is `absolutePath`. It calls `realpath` on the folder and returns the path untouched when that fails. `sameFile` compares these results when neither name exists. With a missing folder "new", "new/a.wav" and "./new//a.wav" therefore come back exactly as they were written, the strings differ, and `sameFile` says false. Once "new" is made, both names reach the same file.

This matters because the capture checks its outputs against each other. `capture_outputs.cpp` asks `sameFile` about an output and the data file, and `capture_session.cpp` removes an empty `framesDir`, so the capture probably makes that folder itself. A name that leads through a folder still to be made is then a normal input, and a wrong false could let one output overwrite another.

I could have `absolutePath` cut parts off the end until a folder resolves, and then glue the rest back on. That breaks down with "..": in "new/../link/a.wav" the part after ".." may exist and may be a link, which the glued text would leave unresolved. Walking forward from the root or the current folder avoids this. Each part is resolved if it exists and taken literally if it does not, and ".." goes to the folder of what is resolved so far.

Going up by text is safe in that walk. The resolved prefix comes from `realpath` and holds no links, and a part that is missing is treated as the plain folder it will become. The parent is then simply what `folderOf` returns, and for "/" it has to stay "/", which I rely on from `folderOf`. Empty parts and "." are skipped, so doubled slashes and slashes at the end vanish by themselves.

Take "/home/u" as the current folder and no "new" in it. Today `absolutePath("./new//a.wav")` gives "./new//a.wav" and `absolutePath("new/a.wav")` gives "new/a.wav". With the walk, both start at "/home/u", find "/home/u/new" missing, keep it, and end at "/home/u/new/a.wav". In the same way "frames/" becomes "/home/u/frames", which is what "frames" already gives.

The walk should run only when the folder fails to resolve with `ENOENT`. If a folder on the way may not be searched, or a regular file stands where a folder should be, no folder is merely waiting to be made, and guessing would be wrong. In those cases the path still comes back as given. The same rule holds inside the walk, and a current folder that cannot be resolved also ends it. When the folder does exist, the result is the resolved folder plus the last name, as it is now.

One case remains in `sameFile`. If "demo.wav" exists and "new" does not, `stat` fails for "new/../demo.wav", and the early return for `existsA != existsB` says false. After "new" is made, that name reaches "demo.wav". I therefore want `sameFile` to try the absolute form when the plain `stat` fails. For a new name in an existing folder, that second `stat` asks about the same place and normally fails again, so the answer does not change.

For `pathFacts` I prefer to strip the slashes at the end just before taking the folder, and to leave `folderOf` itself alone. `folderOf` is public, and `capture_outputs.cpp` uses it to check the folder of a target; for "demo.mp4/" that check now meets "demo.mp4", and I do not want it to find "." and become more lenient. A new name whose folder is missing as well keeps the answer it has, since there is still no folder to ask about.

`makeTemporaryBeside` has the opposite problem, because it accepts too much. For an existing folder given as "out/", the name after the last slash is empty, so the template becomes "out/..XXXXXX" and the function succeeds. The failure then waits until `moveIntoPlace`, since a regular file cannot be renamed to "out/". It should refuse straight away, with the same "cannot create a file beside" text and the reason for `EISDIR`. An empty path also has no name, and there `ENOENT` is the honest reason.

A small helper that joins a folder and a name without doubling the slash serves all of these places. `absolutePath` already treats "/" specially for that purpose. `makeTemporaryBeside` does not, so "/demo.mp4" gives a template that starts with "//.", and POSIX lets a system interpret two leading slashes in its own way. `makeTemporaryFile` has the same flaw when `TMPDIR` ends with a slash, which is usual on macOS. Its error text should keep quoting the folder as it was set.

The signatures stay as they are, and callers get a different answer only for these names. `pending_file.cpp` passes on the false from `makeTemporaryBeside` already, so an early refusal needs nothing new there. On that refusal `temporary` is left untouched, so it does not name a file that was never made. The declared comment on `absolutePath` speaks of a path whose folder exists, and that promise still holds.

A test should work in an empty scratch folder. It should pin that `pathFacts` gives the same `onOrdinaryFileSystem` for a new folder with and without the slash, and that `sameFile` is true for two spellings through a missing folder and false for two different names in it. It should also cover "new/../demo.wav" against an existing "demo.wav", and a path through a regular file, which `absolutePath` must return unchanged. Finally, `makeTemporaryBeside` on an existing folder with a slash at the end should fail and leave that folder empty.

@@ -55,6 +55,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path without the slashes at its end: "frames/" and "frames" name the
+// same folder, but only the second shows where it lies. Slashes alone are
+// the root.
+std::string withoutEndSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos) return path.substr(0, last + 1);
+    return path.empty() ? "" : "/";
+}
+
+// A name inside a folder, where the folder may end with a slash (the root
+// does, and TMPDIR may).
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const bool endsWithSlash = !folder.empty() && folder.back() == '/';
+    return folder + (endsWithSlash ? "" : "/") + name;
+}
+
+// realpath into a string; false with the reason in errno.
+bool resolveExisting(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) return false;
+    resolved = buffer;
+    return true;
+}
+
+// The absolute form of a path that leads through folders still to be made.
+// The parts that exist are resolved; a missing one is taken as the plain
+// folder it will be, so that ".." after it leads back out. False when
+// something other than a missing name is in the way.
+bool resolveMissing(const std::string& path, std::string& resolved) {
+    if (!resolveExisting(path[0] == '/' ? "/" : ".", resolved)) return false;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // No links are left in resolved: its folder is the one above.
+            resolved = folderOf(resolved);
+            continue;
+        }
+        const std::string next = inFolder(resolved, part);
+        if (resolveExisting(next, resolved)) continue;
+        if (errno != ENOENT) return false;
+        resolved = next;
+    }
+    return true;
+}
+
+// stat of the file a name reaches, or will reach once the missing folders it
+// leads through are made ("new/../demo.wav").
+bool statReached(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 || stat(absolutePath(path).c_str(), &info) == 0;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -76,29 +132,41 @@
         facts.writable = access(path.c_str(), facts.isFolder ? W_OK | X_OK : W_OK) == 0;
         if (!facts.writable) facts.reason = errno;
     }
-    facts.onOrdinaryFileSystem = !isKernelFileSystem(facts.exists ? path : folderOf(path));
+    // A new folder given as "frames/" lies where "frames" does, not in itself.
+    const std::string place = facts.exists ? path : folderOf(withoutEndSlashes(path));
+    facts.onOrdinaryFileSystem = !isKernelFileSystem(place);
     return facts;
 }
 
 std::string absolutePath(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (realpath(folderOf(path).c_str(), resolved) == nullptr) return path;
-    const std::string folder = resolved;
-    return (folder == "/" ? "" : folder) + "/" + nameOf(path);
+    const std::string folder = folderOf(path);
+    std::string resolved;
+    if (resolveExisting(folder, resolved)) return inFolder(resolved, nameOf(path));
+    // The folder is still to be made, or the path is itself a new folder with
+    // a slash at its end. Any other failure leaves the path as it was given.
+    if (errno == ENOENT && resolveMissing(path, resolved)) return resolved;
+    return path;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat infoA {};
     struct stat infoB {};
-    const bool existsA = stat(a.c_str(), &infoA) == 0;
-    const bool existsB = stat(b.c_str(), &infoB) == 0;
+    const bool existsA = statReached(a, infoA);
+    const bool existsB = statReached(b, infoB);
     if (existsA && existsB) return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
     if (existsA != existsB) return false;
     return absolutePath(a) == absolutePath(b);
 }
 
 bool makeTemporaryBeside(const std::string& finalPath, std::string& temporary, std::string& error) {
-    temporary = folderOf(finalPath) + "/." + nameOf(finalPath) + ".XXXXXX";
+    const std::string name = nameOf(finalPath);
+    if (name.empty()) {
+        // "out/" can only be a folder: no file could be moved there later.
+        const int reason = finalPath.empty() ? ENOENT : EISDIR;
+        error = "cannot create a file beside '" + finalPath + "': " + std::strerror(reason);
+        return false;
+    }
+    temporary = inFolder(folderOf(finalPath), "." + name + ".XXXXXX");
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot create a file beside '" + finalPath + "': " + std::strerror(errno);
@@ -115,7 +183,7 @@
 bool makeTemporaryFile(const char* suffix, std::string& temporary, std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-    temporary = folder + "/demo_capture_XXXXXX" + suffix;
+    temporary = inFolder(folder, "demo_capture_XXXXXX") + suffix;
     const int fd = mkstemps(temporary.data(), static_cast<int>(std::strlen(suffix)));
     if (fd < 0) {
         error = "cannot make a temporary soundtrack file in '" + folder + "': " + std::strerror(errno);
